When a check on the help of h4text-cli fails, the message says too little to act on. A missing description or example is reported only by the option's name, text from another subcommand is reported without the place where it stands, and a run that never started or printed nothing fails again for each option. The failures should name the command line that ran, quote the help lines that matter, and report a program that did not start, or empty help, as that one cause. What counts as correct help must stay the same.

The help checks reduce what they find to a bool before reporting it. Describes reads the help line by line, skips the indent and returns true or false. The test body then loops over the example lines and folds them into another bool, shown. By the time EXPECT_TRUE fails, the text that explains the failure is gone. The reader gets "Actual: false" and a note such as "option not described: --dry-run", and has to run the program by hand to learn more.

That matters because these checks are strict about form. An option counts as described only when a line begins, after its indent, with the option and a space, or with "-h, " followed by the option and a space. A harmless rewording of the help can break that while the option is still plainly documented. The person who reworded it needs to see the line that nearly matched, not just the option's name.

Suppose the help described an option with the line "  -d, --dry-run   check only". The head of that line is "-d, --dry-run   check only", which matches neither accepted prefix, so Describes returns false. The present failure only says that --dry-run is not described. With the new code the verdict is the same, but the failure quotes that line after a "|" mark, and the unexpected "-d, " is obvious at once.

GoogleTest already has the right type for this. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message is printed beside the actual value. I therefore let Describes return an AssertionResult, with the matching condition untouched. The alternative is to stream the whole of result.out after each failed check. That is simpler, but it would repeat the full help for every failing option and bury the few relevant lines.

The example check gets the same treatment. The search for the option between two spaces moves out of the test body into a small predicate called UsedIn, which keeps the same condition. On failure it separates two situations that look identical today: the help has no example line at all, or it has examples and none of them uses the option. If the help said "Example: h4text-cli insert --ips=a.ips", the search for " --ips " finds nothing, and today's message is just "no example for --ips". The new message adds that example line, so the "=" explains itself.

For text that belongs to another subcommand, the present EXPECT_EQ compares a position with std::string::npos. On failure it prints two numbers and the offending text, and an offset into the help is of little use to a person. I keep the comparison as it is and extend the streamed message with the lines that contain the text. One helper, LinesWith, serves both this check and Describes, so the quoted lines look alike in both.

LinesWith does a plain substring search, which is deliberately looser than the checks. For "--" it quotes any line that contains two dashes, including lines about long options, and for a short option it may catch unrelated words. That is acceptable, because the list is only a hint for the reader and decides nothing. When no line contains the text, it says "(none)", so that the message does not end in a bare colon.

The other weakness is the cascade. CliResult has a started member, which is false when the program could not be started, and exitCode defaults to -1. The tests look at exitCode but not at started, so a missing binary appears as a wrong exit code. In the parameterised test the body then goes on to the options with what is probably empty output, and each option fails twice. An ASSERT_TRUE on started right after the run stops at the real cause. RunCli may already report such a failure itself, which I would still have to check, but a second plain sentence does no harm.

A program that starts and prints nothing causes the same cascade, so I also want an ASSERT_FALSE on result.out.empty() before the options are examined. It belongs after the exitCode and err expectations, because those are non-fatal and often hold the explanation. This does not tighten what the suite demands of the program: empty help already fails the check for any option that a case lists, and the only difference is one failure in place of many.

The test that sends the help to /dev/full runs two argument lists in a loop, and its trace is args.front(). For the second list, {"insert", "-h"}, a failure is labelled only "insert", which reads like a run of the subcommand rather than a request for its help. A CommandLine helper joins the arguments, so the label becomes "h4text-cli insert -h". The parameterised test uses the same trace, because its case name alone does not say which arguments were passed. The helper quotes nothing, which is fine for arguments without spaces. The ASSERT_TRUE on started also ends this test at the first list if the program cannot start, and trying the second list would teach nothing more.

No new test is needed for the helpers, since they only produce text for failures. What has to hold is that the verdicts are unchanged: the prefixes in Describes, the spaces around the option in the example search, the npos comparison, and the exact stderr text expected from the full device all stay as they are. I would review the result mainly against those four points. The standard headers and the GoogleTest header already in use should be enough, as everything new is built from strings, vectors, string streams and AssertionResult.

@@ -27,17 +27,39 @@
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
+// The command line that runs h4text-cli with `args`, to name a run in a
+// failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command = "h4text-cli";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
+
+// The lines of `text` that contain `part`, as a failure message quotes them.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += "\n  |" + line;
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
 // Whether `text` has a line that describes `option`: one that begins, after
-// its indent, with the option (or with "-h, " and the option).
-bool Describes(const std::string& text, const std::string& option) {
+// its indent, with the option (or with "-h, " and the option). A failure
+// quotes the lines that contain the option elsewhere.
+testing::AssertionResult Describes(const std::string& text, const std::string& option) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::string_view head = std::string_view(line).substr(
         line.find_first_not_of(' ') == std::string::npos ? line.size()
                                                          : line.find_first_not_of(' '));
-    if (head.starts_with(option + " ") || head.starts_with("-h, " + option + " ")) return true;
+    if (head.starts_with(option + " ") || head.starts_with("-h, " + option + " ")) {
+      return testing::AssertionSuccess();
+    }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no line begins with it; the lines that contain it:" << LinesWith(text, option);
 }
 
 // The lines of `text` that show an example.
@@ -50,24 +72,41 @@
   return examples;
 }
 
+// Whether one of `examples` uses `option`. A failure quotes the examples.
+testing::AssertionResult UsedIn(const std::vector<std::string>& examples,
+                                const std::string& option) {
+  for (const std::string& example : examples) {
+    if (example.find(" " + option + " ") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (examples.empty()) return failure << "the help has no example line at all";
+  failure << "none of the examples uses it:";
+  for (const std::string& example : examples) failure << "\n  |" << example;
+  return failure;
+}
+
 class HelpTextTest : public testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpTextTest, EveryOptionHasItsExample) {
   test::TempDir dir;
+  SCOPED_TRACE(CommandLine(GetParam().args));
   const test::CliResult result = test::RunCli(dir, GetParam().args, dir.path());
+  ASSERT_TRUE(result.started) << "the program could not be started";
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
+  // Without any help, each option would only repeat the same failure.
+  ASSERT_FALSE(result.out.empty()) << "the program printed no help";
   const std::vector<std::string> examples = ExampleLines(result.out);
   for (const std::string& option : GetParam().options) {
     EXPECT_TRUE(Describes(result.out, option)) << "option not described: " << option;
-    bool shown = false;
-    for (const std::string& example : examples) {
-      shown = shown || example.find(" " + option + " ") != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << "no example for " << option;
+    EXPECT_TRUE(UsedIn(examples, option)) << "no example for " << option;
   }
   for (const std::string& text : GetParam().absent) {
-    EXPECT_EQ(result.out.find(text), std::string::npos) << "belongs elsewhere: " << text;
+    EXPECT_EQ(result.out.find(text), std::string::npos)
+        << "belongs elsewhere: " << text << "; the lines that contain it:"
+        << LinesWith(result.out, text);
   }
 }
 
@@ -91,8 +130,9 @@
   test::TempDir dir;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, std::vector<std::string>{"insert", "-h"}}) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(CommandLine(args));
     const test::CliResult result = test::RunCli(dir, args, dir.path(), "/dev/full");
+    ASSERT_TRUE(result.started) << "the program could not be started";
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               "h4text-cli: could not write the help to standard output.\n"
